The screen image tests mostly cover the ordinary cases. They never make a blank image, never handle a single UTF-8 code point directly, and draw dividers in just one frame style. Rectangles starting left of or above the image, text ending exactly in the last column, the smallest frame and reads beyond the left, top and bottom edges are unchecked too. Mistakes there would corrupt window pictures or touch memory outside the cells without any test failing. Please cover these cases with exact expected cells, positions and attributes, keeping what is verified today and leaving the library unchanged.

The headers for this module promise more than the tests pin down. They say what happens to rectangles that are partly outside the image, to text that does not fit, to reads beyond the edges and to malformed UTF-8. The tests exercise part of that, mostly with inputs that lie inside the image or run off its right or bottom side. I want the remaining promises expressed as checks, because an off-by-one error in a cell buffer is easy to make and hard to notice on a screen.

I only rely on behaviour that the headers state or that the existing checks already imply. Where the contract is silent, I leave the case alone. A title exactly as wide as the space between the corners is one example, and a rectangle of zero width is another. Turning a guess into an expectation would make the tests define behaviour that nobody has decided on.

The clipping checks matter most to me. The present lines paint from column 0, row 1 with a size of 99 by 99, which exercises the right and bottom limits. A negative origin is a different calculation, because the size has to shrink by the part that is cut off. Painting 4 by 2 cells from column -2, row -1 covers columns -2 to 1 and rows -1 to 0, so only cells 0 and 1 may change. If an implementation merely moved the origin to 0 and kept the size, it would also recolour cell 2 and the start of the second row.

For that reason I check cells 0, 1, 2 and 11 after the paint. Cells 0 and 1 must keep their letters and take 0x2E, cell 2 must still be 'l' in 0x70, and cell 11 must still be a blank in 0x1F. A fill of 5 by 5 from column 10, row 1 then covers the opposite corner of the 11 by 2 image. It may change cell 21 and must leave cell 20 as it is.

A rectangle that misses the image should return -1, and the cells should be the same afterwards. I choose rectangles that end or begin directly next to the image: three cells wide from column -3, one row high from row -1, and one starting at row 2. These are the positions where a wrong comparison, such as `<` in place of `<=`, changes the result. Comparing the whole cell vector with a copy shows that nothing was written anywhere.

The frame table is the natural place for dividers in every style. Each `Case` already holds a style and its expected rows, so one more string with the expected divider fits beside them. A separate table would repeat the styles. In the loop the frame attribute is 0x5E and the inside attribute is 0x5F, which is useful because a divider is meant to use the attribute of the left border cell. After drawing on row 1, every column of that row must read 0x5E, while an implementation that kept the inside colour would still give 0x5F at column 1.

The divider has to be drawn after the present checks in the loop body, since those compare row 1 with the plain inside row and expect 0x5F at column 1. With that order no present expectation has to change. For `FRAME_DOUBLE_TOPS`, row 1 goes from "│      │" to "╞══════╡", so both the joints and the line between them are compared.

For frame sizes, the present check shows that width 1 gives an empty image. The height has the same limit, so a frame 5 wide and 1 high belongs next to it. On the other side of the limit, a 2 by 2 frame must exist and consist of its corners, "╔╗" over "╚╝". Checking both sides stops the limit from drifting in either direction.

In the code page tests, control code points are checked for 0 and 0x1B. I replace those two samples with a loop from 0 to 0x1F, which includes both, and add 0x7F. The known glyph table already lists characters without a byte as -1, so the same loop can also check `cp437_from_unicode`: it must give the table's byte, or '?' where the table says -1. That extends the single check with '€' to the whole table without new data.

A failed UTF-8 conversion is currently checked only for the -1 and a '?' somewhere in the output. That would still pass if the conversion lost the characters around the bad one. For "é€x✓" the return value must be -1 and the output must be exactly "\x82?x?", because '€' and '✓' have no byte while 'é' and 'x' do. I use a fresh string for this, so the result does not depend on what an earlier conversion left in `bytes`.

The header also declares `utf8_append` and `utf8_next`, which deserve a direct test. The characters 'a', 'é', '€' and '😀' take one to four bytes, so the end positions are 1, 3, 6 and 10. The same table can check the size while the text is built and the position while it is read back. For the malformed text "\xC3x" the first call must return -1 and move to position 1, and the second must return 'x'. A decoder that skipped two bytes after the error would silently lose that 'x'.

Text placement needs its own small image, because the framed image in the present test has its row contents compared as a whole. On a 6 by 2 blank, "xyz" from column 3 ends in column 5 and must succeed. Centring "abc" leaves three free cells, so (6 - 3) / 2 gives column 1 and the row reads " abc  ". Writing "de" from column 3 without an attribute then covers one cell in 0x4F and one in 0x07, and each must keep its own colour. The refused texts follow, again with a comparison of all cells, and they include one of seven characters, for which the centring formula itself gives column 0.

Reads outside the image are currently checked with the character at column 12, row 0 of a 12 wide image. Without a bounds check that index would land on the first cell of row 1, so the sample is a good one. I keep it in a short table together with column -1, row -1 and row 5, and check the attribute as well as the character. Asking for the text of row -1 or row 3 of the three-row art image should likewise give an empty string.

Three more malformed art inputs complete the list of bad images: a second row longer than the first, a stray continuation byte, and a colour row that is too long. `screen_image_blank` gets a check that all six cells of a 3 by 2 image are equal, and that a size of 0 in either direction gives an empty image. The expectations probably all hold already, since they restate the documented contract. If one fails, the contract and the implementation disagree, and that should be settled in the library and not by weakening the check.

@@ -24,8 +24,9 @@
         EXPECT_EQ(cp437_find(cp), b) << "byte " << b;
     }
     EXPECT_EQ(cp437_to_unicode(0x00), U' ');  // NUL cells show as blanks
-    EXPECT_EQ(cp437_find(0), 0);
-    EXPECT_EQ(cp437_find(0x1B), 0x1B);  // control code points are their own bytes
+    // Control code points are their own bytes, although those bytes show as other glyphs.
+    for (int b = 0; b < 0x20; ++b) EXPECT_EQ(cp437_find(char32_t(b)), b) << "control code " << b;
+    EXPECT_EQ(cp437_find(0x7F), 0x7F);
 }
 
 TEST(Cp437Test, KnownGlyphs) {
@@ -40,7 +41,10 @@
         {U'✓', -1},   {U'😀', -1},
     };
     // The cast prints the code point as a number in a failure message.
-    for (const auto& [cp, byte] : cases) EXPECT_EQ(cp437_find(cp), byte) << uint32_t(cp);
+    for (const auto& [cp, byte] : cases) {
+        EXPECT_EQ(cp437_find(cp), byte) << uint32_t(cp);
+        EXPECT_EQ(cp437_from_unicode(cp), byte < 0 ? '?' : byte) << uint32_t(cp);
+    }
     EXPECT_EQ(cp437_from_unicode(U'€'), '?');
 }
 
@@ -60,6 +64,33 @@
         // A failed conversion still fills the output, with '?' for what could not be converted.
         EXPECT_NE(bytes.find('?'), std::string::npos);
     }
+    // Only the characters without a byte are replaced; the others convert as usual.
+    std::string partial;
+    EXPECT_EQ(cp437_decode_utf8("é€x✓", &partial), -1);
+    EXPECT_EQ(partial, "\x82?x?");
+}
+
+TEST(Cp437Test, Utf8OneCodePointAtATime) {
+    // The characters take one, two, three and four bytes; the number is where each one ends.
+    const std::pair<char32_t, size_t> steps[] = {{U'a', 1}, {U'é', 3}, {U'€', 6}, {U'😀', 10}};
+    std::string text;
+    for (const auto& [cp, end] : steps) {
+        utf8_append(text, cp);
+        EXPECT_EQ(text.size(), end) << uint32_t(cp);
+    }
+    EXPECT_EQ(text, "aé€😀");
+    size_t pos = 0;
+    for (const auto& [cp, end] : steps) {
+        EXPECT_EQ(utf8_next(text, &pos), int32_t(cp));
+        EXPECT_EQ(pos, end) << uint32_t(cp);
+    }
+    // A lead byte without its continuation costs one byte, so the x after it is still read.
+    const std::string broken = "\xC3x";
+    pos = 0;
+    EXPECT_EQ(utf8_next(broken, &pos), -1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(utf8_next(broken, &pos), 'x');
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(ScreenImageTest, ArtWithColourLettersGivesTheseCells) {
@@ -87,6 +118,23 @@
     };
     EXPECT_EQ(img.cells, expected);
     EXPECT_EQ(screen_image_row_text(img, 1), "║ ↑↓ ░ ║");
+    // Rows outside the image have no text.
+    EXPECT_EQ(screen_image_row_text(img, -1), "");
+    EXPECT_EQ(screen_image_row_text(img, 3), "");
+}
+
+TEST(ScreenImageTest, BlankImages) {
+    ScreenImage img = screen_image_blank(3, 2, 0xB1, 0x17);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.cells, std::vector<uint16_t>(6, screen_cell(0xB1, 0x17)));
+    // A size of 0 in one direction empties the other one too.
+    for (const ScreenImage& none :
+         {screen_image_blank(0, 2, ' ', 0x07), screen_image_blank(3, 0, ' ', 0x07)}) {
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_TRUE(none.cells.empty());
+    }
 }
 
 TEST(ScreenImageTest, OneAttributeArtAndRegionOverrides) {
@@ -108,6 +156,23 @@
     EXPECT_EQ(screen_image_fill(img, 1, 1, 3, 1, 0x00, 0x5E), 0);
     EXPECT_EQ(img.cells[12], screen_cell(0x00, 0x5E));
     EXPECT_EQ(img.cells[15], screen_cell(' ', 0x1F));
+
+    // Starts left of and above the image, so only cells 0 and 1 are inside.
+    EXPECT_EQ(screen_image_paint(img, -2, -1, 4, 2, 0x2E), 0);
+    EXPECT_EQ(img.cells[0], screen_cell('H', 0x2E));
+    EXPECT_EQ(img.cells[1], screen_cell('e', 0x2E));
+    EXPECT_EQ(img.cells[2], screen_cell('l', 0x70));
+    EXPECT_EQ(img.cells[11], screen_cell(' ', 0x1F));
+    // Runs past the bottom right corner, so only the last cell is inside.
+    EXPECT_EQ(screen_image_fill(img, 10, 1, 5, 5, 0xDB, 0x2E), 0);
+    EXPECT_EQ(img.cells[20], screen_cell(' ', 0x1F));
+    EXPECT_EQ(img.cells[21], screen_cell(0xDB, 0x2E));
+    // These lie directly beside, above and below the image.
+    const std::vector<uint16_t> before = img.cells;
+    EXPECT_EQ(screen_image_fill(img, -3, 0, 3, 1, 0xDB, 0x2E), -1);
+    EXPECT_EQ(screen_image_paint(img, 0, -1, 3, 1, 0x2E), -1);
+    EXPECT_EQ(screen_image_fill(img, 0, 2, 3, 1, 0xDB, 0x2E), -1);
+    EXPECT_EQ(img.cells, before);
 }
 
 TEST(ScreenImageTest, BadArtGivesAnEmptyImage) {
@@ -117,6 +182,9 @@
         screen_image_from_art({"abc"}, {"xx"}, {{'x', 0x07}}),          // colour row too short
         screen_image_from_art({"abc"}, {"xxy"}, {{'x', 0x07}}),         // letter not in the legend
         screen_image_from_art({"abc", "abc"}, {"xxx"}, {{'x', 0x07}}),  // a colour row missing
+        screen_image_from_art({"ab", "abc"}, 0x07),                     // second row longer
+        screen_image_from_art({"a\x80z"}, 0x07),                        // malformed UTF-8
+        screen_image_from_art({"abc"}, {"xxxx"}, {{'x', 0x07}}),        // colour row too long
         screen_image_from_art({}, 0x07),
     };
     // One bad row or letter empties the whole image, so a caller can test the width alone.
@@ -131,11 +199,12 @@
     struct Case {
         FrameStyle style;
         std::vector<std::string> rows;
+        std::string divider;
     } cases[] = {
-        {FRAME_SINGLE, {"┌─ Ab ─┐", "│      │", "└──────┘"}},
-        {FRAME_DOUBLE, {"╔═ Ab ═╗", "║      ║", "╚══════╝"}},
-        {FRAME_DOUBLE_SIDES, {"╓─ Ab ─╖", "║      ║", "╙──────╜"}},
-        {FRAME_DOUBLE_TOPS, {"╒═ Ab ═╕", "│      │", "╘══════╛"}},
+        {FRAME_SINGLE, {"┌─ Ab ─┐", "│      │", "└──────┘"}, "├──────┤"},
+        {FRAME_DOUBLE, {"╔═ Ab ═╗", "║      ║", "╚══════╝"}, "╠══════╣"},
+        {FRAME_DOUBLE_SIDES, {"╓─ Ab ─╖", "║      ║", "╙──────╜"}, "╟──────╢"},
+        {FRAME_DOUBLE_TOPS, {"╒═ Ab ═╕", "│      │", "╘══════╛"}, "╞══════╡"},
     };
     for (const Case& c : cases) {
         // The title takes four of the six cells between the corners, leaving one border cell on
@@ -147,6 +216,10 @@
         EXPECT_EQ(screen_image_attr(img, 3, 0), 0x5E);  // the title takes the frame colour
         EXPECT_EQ(screen_image_attr(img, 0, 1), 0x5E);
         EXPECT_EQ(screen_image_attr(img, 1, 1), 0x5F);
+        // A divider takes the colour of the left border cell, also where the inside colour was.
+        EXPECT_EQ(screen_image_divider(img, 1, c.style), 0);
+        EXPECT_EQ(screen_image_row_text(img, 1), c.divider);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(screen_image_attr(img, x, 1), 0x5E) << x;
     }
     // The catalog's status window title sits in the middle of its top border.
     ScreenImage stats = screen_image_frame(27, 6, FRAME_SINGLE, 0x5E, 0x5E, " Scan Stats ");
@@ -158,6 +231,11 @@
     EXPECT_EQ(screen_image_row_text(tiny, 0), "┌──┐");
     // A frame needs two columns for its corners, so width 1 gives an empty image.
     EXPECT_EQ(screen_image_frame(1, 5, FRAME_SINGLE, 0x07, 0x07).width, 0);
+    EXPECT_EQ(screen_image_frame(5, 1, FRAME_SINGLE, 0x07, 0x07).width, 0);  // two rows as well
+    // The smallest frame is nothing but its corners.
+    ScreenImage corners = screen_image_frame(2, 2, FRAME_DOUBLE, 0x07, 0x07);
+    EXPECT_EQ(screen_image_row_text(corners, 0), "╔╗");
+    EXPECT_EQ(screen_image_row_text(corners, 1), "╚╝");
 }
 
 TEST(ScreenImageTest, TextAndDividers) {
@@ -174,6 +252,10 @@
     EXPECT_EQ(screen_image_divider(img, 2, FRAME_DOUBLE_SIDES), 0);
     // The top border can't be turned into a divider, as there is no side border to join there.
     EXPECT_EQ(screen_image_divider(img, 0, FRAME_DOUBLE_SIDES), -1);
+    // Neither can the bottom border, nor a row outside the image.
+    for (int row : {-1, 4, 5}) {
+        EXPECT_EQ(screen_image_divider(img, row, FRAME_DOUBLE_SIDES), -1) << "row " << row;
+    }
     EXPECT_EQ(screen_image_row_text(img, 1), "║ Yes      ║");
     EXPECT_EQ(screen_image_row_text(img, 2), "╟──────────╢");
     EXPECT_EQ(screen_image_row_text(img, 3), "║ <↑↓>     ║");
@@ -182,7 +264,37 @@
     // Column 5 is the first one after "Yes", so the text colour must end before it.
     EXPECT_EQ(screen_image_attr(img, 5, 1), 0x70);
     EXPECT_EQ(screen_image_char(img, 3, 3), 0x18);
-    EXPECT_EQ(screen_image_char(img, 12, 0), 0);  // outside reads as 0
+    // Outside reads as 0, one step beyond each of the four edges.
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {12, 0}, {0, 5}};
+    for (const auto& [column, row] : outside) {
+        EXPECT_EQ(screen_image_char(img, column, row), 0) << column << ", " << row;
+        EXPECT_EQ(screen_image_attr(img, column, row), 0) << column << ", " << row;
+    }
+}
+
+TEST(ScreenImageTest, TextAtTheEdgesAndItsColours) {
+    ScreenImage img = screen_image_blank(6, 2, ' ', 0x07);
+    // Three characters from column 3 end in column 5, the last one.
+    EXPECT_EQ(screen_image_text(img, 3, 0, "xyz", 0x1E), 0);
+    EXPECT_EQ(screen_image_row_text(img, 0), "   xyz");
+    EXPECT_EQ(screen_image_attr(img, 2, 0), 0x07);
+    EXPECT_EQ(screen_image_attr(img, 5, 0), 0x1E);
+    // Of the three cells left over, one goes to the left and two to the right.
+    EXPECT_EQ(screen_image_centre_text(img, 1, "abc", 0x4F), 0);
+    EXPECT_EQ(screen_image_row_text(img, 1), " abc  ");
+    // Without an attribute each cell keeps its own: column 3 was coloured, column 4 was not.
+    EXPECT_EQ(screen_image_text(img, 3, 1, "de"), 0);
+    EXPECT_EQ(screen_image_row_text(img, 1), " abde ");
+    EXPECT_EQ(screen_image_attr(img, 3, 1), 0x4F);
+    EXPECT_EQ(screen_image_attr(img, 4, 1), 0x07);
+
+    const std::vector<uint16_t> before = img.cells;
+    EXPECT_EQ(screen_image_text(img, -1, 0, "ab"), -1);
+    EXPECT_EQ(screen_image_text(img, 0, -1, "ab"), -1);
+    EXPECT_EQ(screen_image_text(img, 0, 2, "ab"), -1);
+    EXPECT_EQ(screen_image_centre_text(img, 2, "ab"), -1);
+    EXPECT_EQ(screen_image_centre_text(img, 0, "abcdefg"), -1);  // one character too long
+    EXPECT_EQ(img.cells, before);
 }
 
 }  // namespace
